The work order register still offers "Mark Complete" on orders that are cancelled. Completing one consumes raw materials and adds finished goods for production that was called off. Cancelled orders, in any letter case, should not offer completion, and their edit button should stay in its usual position.

`offersCompletion` lower-cases the status text and compares it with one value, "completed". Any other status is treated as open work, so a cancelled order gets the `check_circle` button that calls `completeWorkOrder` with its id and number. `Manufacturing::completeWorkOrder` takes raw materials out, puts the finished good in and sets the status to Completed. One confirmed click can therefore move stock for an order that was called off and replace its cancelled status. Whether the service refuses a cancelled order itself still has to be checked, but the register should not offer the action either way.

I put the rule in `offersCompletion`, because that helper exists to make this decision and can be tested without widgets. A second condition in the cell callback would leave the helper answering true for an order whose button is hidden. I also considered naming the statuses that do allow completion. That would silently take the button away from a row with some other stored status, which is offered completion today. Excluding "cancelled" alongside "completed" changes the answer for cancelled orders only.

With a status of "Cancelled", the present comparison sees "cancelled" != "completed" and returns true, so the button appears. Under the new condition the second comparison fails and the result is false. "CANCELLED" gives the same result, because the text is lower-cased once before both comparisons. A null status still reads as "Pending" through `statusText` and returns true, and "COMPLETED" still returns false.

The row's else branch already appends `RegisterAction::vacant()`, so a cancelled row keeps the edit button second without further code. The comment there mentions only completed orders and has to cover cancelled ones too. The header's comment on `offersCompletion` also describes the old rule and should be reworded separately. A test should pin false for "Cancelled" and "CANCELLED", and true for a null status and "In Progress". Any existing check that expects the offer on a cancelled row would contradict the new rule, so that needs a look.

@@ -51,11 +51,14 @@
     return s.isNull() ? QStringLiteral("Pending") : s.toString();
 }
 
-// Goes through statusText, so a row with a null status counts as "Pending" and is offered
-// completion.
+// Completing an order moves stock, so it is not offered once the order is closed: a completed order
+// has had its stock moved already, and a cancelled one is not to be produced. Any other status is
+// offered completion, even one this screen does not know. Goes through statusText, so a row with a
+// null status counts as "Pending" and is offered completion too.
 bool WorkOrdersScreenState::offersCompletion(const Row& row)
 {
-    return statusText(row).toLower() != QLatin1String("completed");
+    const QString s = statusText(row).toLower();
+    return s != QLatin1String("completed") && s != QLatin1String("cancelled");
 }
 
 QString WorkOrdersScreenState::targetText(const Row& row)
@@ -120,8 +123,8 @@
                     actions.append({QStringLiteral("check_circle"), QStringLiteral("Mark Complete"), Brand::emerald,
                                     [this, id, number] { completeWorkOrder(id, number); }});
                 } else {
-                    // A placeholder stands in for "Mark Complete" on completed orders, so the edit
-                    // action is second in the list for every row.
+                    // A placeholder stands in for "Mark Complete" on completed and cancelled
+                    // orders, so the edit action is second in the list for every row.
                     actions.append(RegisterAction::vacant());
                 }
                 // The whole row is captured by value, since the form is filled from it when the
